The tests read undamaged bare volumes of NTFS and FAT16 only. Bare FAT32 and exFAT volumes are read only after their boot regions have been damaged, and the MBR disk with NTFS, FAT32 and exFAT partitions is not checked in its undamaged state. Please cover both undamaged cases, including the listed size and type of those partitions, so that a failure on damaged media can be told from a general one.

BareVolumesAreParsedWhateverTheirGeometry runs kscan fs on three images: n0.img and n64.img, where it looks for /$MFT, and f16.img, where it looks for /DCIM/HELLO.TXT with size 10. No FAT32 or exFAT image is in that table. The test after the second place, DamagedMainBootSectorsGiveWayToTheirBackups, is about volumes whose main boot sector is already damaged. If FAT32 or exFAT parsing broke altogether, a failure there would look like a fault in the backup handling, because no simpler bare case would fail next to it.

For the bare volumes I extend the existing table, since its loop already does what is needed: it runs fs on the image and searches the output for the expected item. The exFAT item cannot be a literal, because the file name comes from the fixture's manifest through ExfatFile(). The item field therefore becomes a std::string, and the test first asserts that the name is not empty. Without that assertion an empty name would reduce the expected text to a single opening brace, which nearly any output contains. The string literals of the three present cases convert to std::string, so those checks stay as strict as they are.

The partitions of p.img get their own test, because they need both parts and fs, and three file systems with different sizes and types. I put it directly before the damaged cases, as it shows the state that they start from. Adding a deep scan there is tempting, but the test is meant to pin down the plain walk through an intact table, so I leave it out. Each command runs once before the loop, since a single output covers the three partitions.

For f32.img the first test has no expectation today, so fs could print nothing for it and the test would still pass. With the new case the output has to contain {"path":"/HELLO.TXT","size":10, for that image. For p.img the FAT32 partition has to appear in the parts output as start 165888, 81920 sectors, type 11 and FAT32, and fs has to print a line that begins with volume 165888 and /HELLO.TXT. A walk that found the partition but gave it a wrong size or type would fail on the first of these two checks.

The NTFS partition is expected with 163839 sectors, an odd number that is probably one less than the partition's size in the table, because NTFS keeps its backup boot sector in the last one. The type numbers 12, 11 and 4 probably follow the detected file system and not the MBR type byte, so they should match what a GPT disk gives for the same volumes. The new checks do not show whether kscan used the main boot sector or its backup; they only establish that intact volumes are read. Both tests only read their images, so the damaged cases still find them unchanged.

@@ -111,13 +111,17 @@
 }
 
 TEST_F(RealVolumes, BareVolumesAreParsedWhateverTheirGeometry) {
+  const std::string exfatFile = ExfatFile();
+  ASSERT_FALSE(exfatFile.empty());
   const struct {
     const char* image;
-    const char* item;
+    std::string item;
   } cases[] = {
       {"n0.img", "{\"path\":\"/$MFT\""},
       {"n64.img", "{\"path\":\"/$MFT\""},
       {"f16.img", "{\"path\":\"/DCIM/HELLO.TXT\",\"size\":10,"},
+      {"f32.img", "{\"path\":\"/HELLO.TXT\",\"size\":10,"},
+      {"x.img", "{" + exfatFile},
   };
   for (const auto& c : cases) {
     const std::string out = Kscan("fs " + Img(c.image));
@@ -252,6 +256,34 @@
   }
 }
 
+// The MBR disk that the damaged partitions below start from, still intact: parts lists its NTFS,
+// FAT32 and exFAT partitions with their sizes and types, and fs lists a file of each.
+TEST_F(RealVolumes, IntactPartitionsOfAnMbrDiskAreListedAndParsed) {
+  const std::string exfatFile = ExfatFile();
+  ASSERT_FALSE(exfatFile.empty());
+  const std::string parts = Kscan("parts " + Img("p.img"));
+  const std::string files = Kscan("fs " + Img("p.img") + " --no-hash");
+  const struct {
+    uint64_t start;
+    uint64_t sectors;
+    int type;
+    const char* fs;
+    std::string item;
+  } cases[] = {
+      {2048, 163839, 12, "NTFS", "\"path\":\"/$MFT\""},
+      {165888, 81920, 11, "FAT32", "\"path\":\"/HELLO.TXT\""},
+      {247808, 32768, 4, "exFAT", exfatFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fs);
+    const std::string start = std::to_string(c.start);
+    const std::string line = "{\"start\":" + start + ",\"sectors\":" + std::to_string(c.sectors) +
+                             ",\"kind\":\"partition\",\"type\":" + std::to_string(c.type) + ",\"fs\":\"" + c.fs + "\"}";
+    EXPECT_TRUE(Has(parts, line)) << line << "\n" << parts;
+    EXPECT_TRUE(Has(files, "{\"volume\":" + start + "," + c.item)) << files.substr(0, 300);
+  }
+}
+
 // A main boot sector that still passes its signature test but is damaged gives way to its
 // backup; one that is lost altogether is found from the backup as well.
 TEST_F(RealVolumes, DamagedMainBootSectorsGiveWayToTheirBackups) {
